The stored texts of the record enumerations are kept in different ways. Statuses and kinds have tables whose row count is typed by hand. A count that is too large still compiles and makes an empty text parse as a status or kind. Authors and artifact types have no table, so their texts are spelled separately for reading and for writing, and the two can drift apart. Please keep each enumeration's texts in one place that serves both directions, and let the build fail on a miscounted, empty or repeated text. What callers get today must not change.

Four enumerations have stored texts here, and they follow two conventions. `TicketStatus` and `EntryKind` go through the arrays `kStatuses` and `kKinds`, which `find_value` and `find_text` search. `EntryAuthor` and `ArtifactType` have hand-written branches instead: a conditional expression and a `switch` in `to_text`, separate `if` chains in `parse_author` and `artifact_type_from_text`, and another conditional expression in `author_from_text`. The same job is therefore done in two styles, and each style has its own weak point.

The weak point of the arrays is the explicit size. Both are declared as a `std::array` of exactly 5 pairs, and the compiler only objects when there are more rows than that. With fewer rows than the declared size, the remaining elements are value-initialised, which gives an empty `std::string_view` and the enumerator with value zero. The comment above `kStatuses` already warns about this, so the hazard is known but nothing enforces it.

A concrete case shows the effect. Suppose the size of `kStatuses` is raised to 6 while the table still has five rows. The sixth pair is then an empty name with `TicketStatus::open`, and `parse_status("")` returns `open` instead of nothing. The API code calls `parse_status` on request text, so an empty status could be accepted as a real one. With a size deduced from the rows, that sixth pair cannot exist, and `parse_status("")` finds no match and returns `std::nullopt`.

The weak point of the branches is repetition. The text "agent" appears once in `to_text`, once in `parse_author` and once in `author_from_text`. "image" and "link" each appear in the `switch` and again in `artifact_type_from_text`. If one spelling changed and the others did not, the program would write a text that it then reads back as the fallback, a user or a file, without any error. That is quiet damage to stored rows, because the lenient readers accept any text.

I want one table per enumeration, used in both directions, and a compile-time check on each table. The row becomes a small struct, `TextRow`, with the members `name` and `value`. The tables are built with `std::to_array`, which takes the size from the rows. The code base already uses a `requires` clause in the statement class, so C++20 is available, and `std::to_array` lives in `<array>`, which is already included.

The check is a `constexpr` function, `covers`, which takes a table and the last enumerator. It requires that the number of rows is the value of that enumerator plus one, that the row at position i holds the enumerator with value i, that no text is empty, and that no text occurs twice. A `static_assert` below each table calls it. A dropped row, swapped rows or a copied text then stops the build, where today each of these compiles as long as the declared size is not exceeded.

The repeated text deserves its own test because of how `find_value` works: it returns the first match. If two rows of a table carried the same text, the second enumerator would be written correctly and read back as the first. The inner loop of `covers` compares each text with those before it, which is a handful of comparisons done by the compiler and none at run time.

I considered the opposite direction, a `switch` for every enumeration with parsing built on top of it. Its merit is the one that the comment in the artifact `switch` names: without a default label a compiler can warn about an unhandled enumerator. But parsing would then need a separate way to enumerate the values, and a warning is weaker than a failed assertion unless the build treats it as an error. The tables are also the style that two of the four enumerations already have.

The choice does have a cost. An enumerator declared after the one named in the assertion is not noticed, since C++ offers no standard way to ask an enumeration for its last member. For `ArtifactType` this gives up the possible `switch` warning. I state that limit in the comment on `covers`, so that whoever extends an enumeration knows to move the assertion along. An enumerator inserted before the named one shifts the values, and the build does fail on that.

Once the check guarantees that positions equal values, `find_text` no longer has to search. It converts the value to `std::size_t`, compares it with the number of rows, and indexes the table. A negative value converts to a very large index and falls into the same branch as one that is too high. Statuses and kinds outside their enumeration still give an empty text, which is what the present loop gives when no row matches.

Authors and artifact types need more care, because their present `to_text` functions never return an empty text. For an author, anything other than `agent` is written as "user", and for a type, anything other than `image` or `link` is written as "file". I keep that through a second `find_text` overload that takes a fallback enumerator. For example, `static_cast<ArtifactType>(7)` gives "file" today, and it still does: position 7 is past the three rows, so the text of `ArtifactType::file` is returned.

On the reading side the results also stay as they are. `parse_author("bot")` gives nothing, while `author_from_text("bot")` gives `user`, because the latter becomes `parse_author` followed by `value_or(EntryAuthor::user)`. `artifact_type_from_text("link")` finds its row and returns `link`, and an empty text, which the API passes when a request names no type, matches no row and becomes `file`. Matching remains exact and case-sensitive, since it is still a plain comparison of string views.

The artifact rows must follow the declaration order in the header, which is image, file, link. That differs from the order of the cases in the present `switch`, where `file` comes last. A row order copied from the `switch` would be rejected by the assertion, which is a good small proof that the check does its work. The author table has `user` first and `agent` second for the same reason.

Most of the protection needs no run-time test, because a broken table does not build. A test should still pin the behaviour that callers rely on: every enumerator of the four enumerations survives `to_text` followed by its reader, and an empty text parses to nothing for status, kind and author. It should also pin that unknown texts read as `user` and `file` through the lenient functions, and that values outside `EntryAuthor` and `ArtifactType` are still written as "user" and "file".

@@ -15,30 +15,64 @@
 
 namespace {
 
-// Read in both directions, by parse_status and to_text. The count must match the rows: a larger
-// one would leave a pair with an empty name and the value open, so empty text would parse as a
-// status.
-constexpr std::array<std::pair<std::string_view, TicketStatus>, 5> kStatuses{{
+// One row of a text table: an enumerator and its stored text. Each enumeration has one table, read
+// in both directions, so a text is spelled once for parsing and writing.
+template <class E>
+struct TextRow {
+  std::string_view name;
+  E value;
+};
+
+// True when the table has one row for each enumerator from the first through `last`, in the order
+// of their values, and no text is empty or given twice. find_text relies on the order. An
+// enumerator declared after `last` is not noticed, so the assertion has to name the new one.
+template <class E, std::size_t N>
+constexpr bool covers(const std::array<TextRow<E>, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<E>(i) || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kStatuses = std::to_array<TextRow<TicketStatus>>({
     {"open", TicketStatus::open},
     {"in_progress", TicketStatus::in_progress},
     {"waiting_user", TicketStatus::waiting_user},
     {"backlog", TicketStatus::backlog},
     {"done", TicketStatus::done},
-}};
+});
+static_assert(covers(kStatuses, TicketStatus::done));
 
 // The texts are also spelled out in SQL, as 'issue' is in edit_ticket, so a changed spelling has
 // to be changed there and in stored rows too.
-constexpr std::array<std::pair<std::string_view, EntryKind>, 5> kKinds{{
+constexpr auto kKinds = std::to_array<TextRow<EntryKind>>({
     {"issue", EntryKind::issue},
     {"progress", EntryKind::progress},
     {"report", EntryKind::report},
     {"feedback", EntryKind::feedback},
     {"note", EntryKind::note},
-}};
-
-template <class E, std::size_t N>
-std::optional<E> find_value(const std::array<std::pair<std::string_view, E>, N>& table,
-                            std::string_view text) {
+});
+static_assert(covers(kKinds, EntryKind::note));
+
+constexpr auto kAuthors = std::to_array<TextRow<EntryAuthor>>({
+    {"user", EntryAuthor::user},
+    {"agent", EntryAuthor::agent},
+});
+static_assert(covers(kAuthors, EntryAuthor::agent));
+
+constexpr auto kArtifactTypes = std::to_array<TextRow<ArtifactType>>({
+    {"image", ArtifactType::image},
+    {"file", ArtifactType::file},
+    {"link", ArtifactType::link},
+});
+static_assert(covers(kArtifactTypes, ArtifactType::link));
+
+template <class E, std::size_t N>
+std::optional<E> find_value(const std::array<TextRow<E>, N>& table, std::string_view text) {
   for (const auto& [name, value] : table) {
     if (name == text) return value;
   }
@@ -47,34 +81,31 @@
 
 // The view returned points at a string literal of the table, so it stays valid for the whole run.
 template <class E, std::size_t N>
-std::string_view find_text(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
-  for (const auto& [name, v] : table) {
-    if (v == value) return name;
-  }
-  // Reached only by a value without a row in the table; the caller then gets an empty text, not an
-  // error.
-  return {};
+std::string_view find_text(const std::array<TextRow<E>, N>& table, E value) {
+  // A negative value becomes a large index, so it counts as having no row too. The caller then gets
+  // an empty text, not an error.
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? table[index].name : std::string_view{};
+}
+
+// The same, but a value without a row gives the text of `fallback`.
+template <class E, std::size_t N>
+std::string_view find_text(const std::array<TextRow<E>, N>& table, E value, E fallback) {
+  const std::string_view name = find_text(table, value);
+  return name.empty() ? find_text(table, fallback) : name;
 }
 
 }  // namespace
 
 std::string_view to_text(TicketStatus status) { return find_text(kStatuses, status); }
 std::string_view to_text(EntryKind kind) { return find_text(kKinds, kind); }
+// These two give no empty text: a value outside the enumeration is written as the fallback that
+// author_from_text and artifact_type_from_text use.
 std::string_view to_text(EntryAuthor author) {
-  return author == EntryAuthor::agent ? "agent" : "user";
+  return find_text(kAuthors, author, EntryAuthor::user);
 }
 std::string_view to_text(ArtifactType type) {
-  switch (type) {
-    case ArtifactType::image:
-      return "image";
-    case ArtifactType::link:
-      return "link";
-    // Shares the final return with values outside the enumeration, and without a default label a
-    // compiler can warn about an enumerator not handled here.
-    case ArtifactType::file:
-      break;
-  }
-  return "file";
+  return find_text(kArtifactTypes, type, ArtifactType::file);
 }
 
 std::optional<TicketStatus> parse_status(std::string_view text) {
@@ -84,19 +115,15 @@
 // The strict counterpart of author_from_text: "bot" gives nothing here but user there, so a caller
 // can refuse it.
 std::optional<EntryAuthor> parse_author(std::string_view text) {
-  if (text == "user") return EntryAuthor::user;
-  if (text == "agent") return EntryAuthor::agent;
-  return std::nullopt;
+  return find_value(kAuthors, text);
 }
 
 EntryAuthor author_from_text(std::string_view text) {
-  return text == "agent" ? EntryAuthor::agent : EntryAuthor::user;
+  return parse_author(text).value_or(EntryAuthor::user);
 }
 
 ArtifactType artifact_type_from_text(std::string_view text) {
-  if (text == "image") return ArtifactType::image;
-  if (text == "link") return ArtifactType::link;
-  return ArtifactType::file;
+  return find_value(kArtifactTypes, text).value_or(ArtifactType::file);
 }
 
 std::vector<std::string> parse_labels(std::string_view text) {
